The metering decode benchmark only measures an amplifier that is not selected, whose readings are thinned. The selected amplifier, where every reading is queued on its own, has no figure, so a slowdown there goes unnoticed. Measure both cases and keep the existing benchmark's name.

BM_DecodeMeteringReport builds a Bench and decodes the same metering records again and again, without telling the queue which device is selected. The decoder treats the two cases differently. For a device other than the selected one, the newest reading of each meter waits in one slot per device, and a single result for all of them is queued at most once per kUnselectedMeteringPeriodMicros, which is 200,000 microseconds. So the benchmark measures the thinned route, while its comment speaks of waiting results for the same meters being replaced, which describes the route of the selected device.

The figure for the selected device matters because that route does more work: each reading becomes a functor and goes through the queue's look-up for a waiting result with the same target. As an example, take 1,000 reports of 16 readings decoded within one 200 ms period. Today they should lead to about one queued result. With the device selected, the same reports make 16,000 calls into the queue. A regression in that path would not show in the present number.

I select the device with SetSelectedDevice on the rig's queue, passing the last component of the bench's path, which is the device's element name. Calling SetMeteringThinning with a period of 0 would also queue every reading, but it changes the decoder's setting for all devices and would skip the decision that the program really makes from the selection. The loop moves into a shared function with a bool parameter, the same shape that MeteringOfAnAmplifier has, so the two benchmarks can differ only in the selection.

BM_DecodeMeteringReport keeps its name and its unselected setup, so its figures stay comparable with earlier ones. Both cases report 16 items per iteration, since the records are the same. Nothing flushes the queue in this loop, so after the first report each selected reading meets one already waiting for its meter, which is the loaded case the old comment has in mind. The comments have to say which case does what. There is no result to assert in a benchmark; what remains to be checked is that both names run and that the selected one takes the unthinned route.

@@ -1,6 +1,6 @@
 // Cost of decoding amplifier reports in the listener thread: the metering
-// of one amplifier (every meter record of the newest layout, 50 ms apart
-// on the wire) and one parametric-equaliser block, and the GUI thread's
+// of an amplifier, selected or not (every meter of the newest layout, 50 ms
+// apart on the wire) and one parametric-equaliser block, and the GUI thread's
 // share of applying the equaliser block to a device tree, and its share of
 // an amplifier's metering, the first time and later.
 #include "protocol/decode.h"
@@ -93,17 +93,31 @@
     return p;
 }
 
-// The listener thread's part for one amplifier's metering report; waiting
-// results for the same meters are replaced, as under load.
-void BM_DecodeMeteringReport(benchmark::State& state)
+// The listener thread's part for one amplifier's metering report. Selected:
+// every reading is queued by itself, where a result for the same meter
+// already waits, as under load. Not selected: the newest readings wait in
+// the device's slot, and one result for them all is queued at most once
+// per kUnselectedMeteringPeriodMicros.
+void DecodeMeteringReports(benchmark::State& state, bool selected)
 {
     Bench b(false);
+    if (selected)
+        b.rig->queue->SetSelectedDevice(b.path.GetLast());
     const Packet records = MeteringRecords();
     for (auto _ : state)
         b.Decode(records);
     state.SetItemsProcessed(state.iterations() * 16);
 }
+void BM_DecodeMeteringReport(benchmark::State& state)
+{
+    DecodeMeteringReports(state, false);
+}
+void BM_DecodeSelectedMeteringReport(benchmark::State& state)
+{
+    DecodeMeteringReports(state, true);
+}
 BENCHMARK(BM_DecodeMeteringReport);
+BENCHMARK(BM_DecodeSelectedMeteringReport);
 
 // A parametric-equaliser report: the echo look-up and one block copy.
 void BM_DecodeEqualiserBlock(benchmark::State& state)
